The language text table hides its own faults. A text that is too long for its cell is cut without a word, a text stored outside the table disappears, and a read outside the table returns an empty string that looks like an untranslated caption. Please have each of these cases leave a line on standard error that names the cell or batch-help line, with the lengths for a cut and the valid range for a miss. Repeated reads of one missing cell must not flood the output, and the total for reads should be bounded. Stored and returned texts stay as they are.

The table has three places where something goes wrong and nobody hears of it. SetLangText assigns `cut`, the shortened view, and never compares its length with that of `text`. If neither of its two conditions holds, the function simply ends and the text is gone. LangText and BatchHelpLine return `kEmpty` for anything out of range. All of this is sensible behaviour for a user interface, but it leaves no trace for whoever maintains a language library or passes a wrong index.

The empty string is the most misleading of these results. A cell inside the table can be empty because the library has no text for it, and a cell outside the table gives exactly the same value. A report heading built from a wrong index therefore looks like a translation gap. The person who follows it up searches the language library, although the fault is in the calling code.

I keep every return value and every stored text, because callers join the results of LangText straight into titles and rows. An exception or an assertion would turn a missing caption into a failed report, which is a worse outcome than the blank. The diagnostics therefore go beside the existing behaviour, on the standard error stream. I know of no logging facility that this table already uses, and standard error needs only `<cstdio>`. It also stays apart from whatever a command-line tool writes to its standard output.

The messages should be enough to act on without a debugger. For a cell outside the table I give the group and index in the g/i form that the header comments use, followed by the range that was missed. If the group itself is wrong, the range is that of the groups; otherwise it is that of the texts in the group. Group 33 needs care here, since LangText also answers indexes 4..54 from the batch-help lines. Its upper limit must come from `4 + kBatchHelpLines`, because its own count of 4 would print a range that contradicts what the function accepts.

For a cut I report the length before and after, but not the text itself. Language texts can be in Windows-1251, and raw bytes of that kind are probably unreadable on many consoles. The cell number already identifies the text in the library. I also leave out `LanguageName`, because I would have to check whether the load sets it before or after it stores the texts. A stale language name in a diagnostic is worse than none.

Stores and reads need different treatment. The language load stores a cell once per load, so a line for each cut or dropped text is bounded by the size of the library, and every one of those lines is useful. Reads are another matter: a screen or a report may ask for the same wrong cell again and again. For reads I therefore remember the messages already written and write each distinct one once. I also stop after 100 distinct messages, in case an index is computed from bad data, and one closing line says that further reads are not reported, so that the silence afterwards is not taken for health.

Remembering the message text rather than a pair of numbers solves a small problem with BatchHelpLine. Its argument is a line number, not an index in group 33, so line 60 and cell 33/60 are different mistakes that would share a numeric key. Translating the line to an index is no better: line -1 would become 33/3, which is a valid cell, and the message would be nonsense. BatchHelpLine therefore gets its own wording with its own range of 0..50.

The memory of past reads is new shared state behind functions that only read until now, so it needs a mutex. The lock is taken only after the range test has failed, which means that a valid read costs what it costs today. Each line is built completely and then written with one `std::fputs` call, so messages from two threads should not be mixed within a line. I do not clear the memory in ResetLangTexts, because a wrong index is a fault of the caller and does not depend on which language is loaded.

Two inputs show the difference. `LangText(34, 0)` returns the empty string today and prints nothing; afterwards it returns the same empty string, and the first such call writes "lang texts: read of 34/0, outside the table: the groups are 0..33". A text of 300 characters stored at 33/4, where the capacity is 255, keeps its first 255 characters in both cases. Afterwards it also writes "lang texts: store to 33/4 cut from 300 to 255 characters".

In SetLangText the order matters a little. A text for a cell outside the table can also be longer than the capacity that LangTextCapacity returns for it, and reporting a cut there would be wrong, since nothing is stored at all. The branch for a missing cell therefore reports the dropped text and returns before the cut is considered. A text that fits its cell exactly has equal lengths and stays quiet.

A test can capture standard error around a few calls. It should pin down that an exact fit writes nothing and that one character more writes one line with both lengths. It should also check that a store outside the table says the text is dropped, and that two identical reads of a missing cell give one line. Because the read memory lasts for the whole process, such a test should use a cell that no other test in the same program reads. The existing checks on returned texts should hold unchanged, since none of those values moves.

@@ -2,11 +2,16 @@
  * Holds the program's language texts in one table with 34 groups. Each group has a fixed number of
  * cells, and each cell a capacity that cuts longer texts. Group 33 reaches past its own four cells
  * into a separate array of batch-help lines. The table is built on first use with the built-in
- * captions of group 25, and the language load fills it through SetLangText.
+ * captions of group 25, and the language load fills it through SetLangText. Texts that are cut or
+ * dropped, and reads outside the table, are reported on the standard error stream.
  */
 #include "plantdb/lang_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tarnel {
@@ -49,6 +54,37 @@
 // Returned by reference for cells outside the table, so callers may keep the reference.
 const std::string kEmpty;
 
+// So many different reads outside the table are reported; after them the reports of reads stop.
+constexpr std::size_t kMaxReadReports = 100;
+
+// Writes one line to the standard error stream, in one call so that threads do not mix their lines.
+void Report(const std::string& message) {
+  const std::string line = "lang texts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a read outside the table. The same text may be asked for over and over, so each
+// message is written only the first time.
+void ReportRead(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (seen.size() >= kMaxReadReports || !seen.insert(message).second) return;
+  Report(message);
+  if (seen.size() == kMaxReadReports) Report("further reads outside the table are not reported");
+}
+
+std::string CellName(int group, int index) { return std::to_string(group) + "/" + std::to_string(index); }
+
+// Names a cell outside the table, together with the range that it misses.
+std::string OutsideCell(int group, int index) {
+  const std::string cell = CellName(group, index) + ", outside the table: ";
+  if (group < 0 || group >= kLangGroups) return cell + "the groups are 0.." + std::to_string(kLangGroups - 1);
+  // Group 33 also answers for the batch-help lines, which its own count leaves out.
+  const int count = group == 33 ? 4 + kBatchHelpLines : kCounts[group];
+  return cell + "group " + std::to_string(group) + " has texts 0.." + std::to_string(count - 1);
+}
+
 }  // namespace
 
 int LangGroupCount(int group) { return group >= 0 && group < kLangGroups ? kCounts[group] : 0; }
@@ -77,7 +113,10 @@
   Table& t = TheTable();
   // Checked before the range test, because group 33's own count of 4 would reject indexes 4..54.
   if (group == 33 && index >= 4 && index < 4 + kBatchHelpLines) return t.batch_help[index - 4];
-  if (group < 0 || group >= kLangGroups || index < 0 || index >= kCounts[group]) return kEmpty;
+  if (group < 0 || group >= kLangGroups || index < 0 || index >= kCounts[group]) {
+    ReportRead("read of " + OutsideCell(group, index));
+    return kEmpty;
+  }
   return t.cells[group][index];
 }
 
@@ -90,11 +129,23 @@
     t.batch_help[index - 4].assign(cut);
   } else if (group >= 0 && group < kLangGroups && index >= 0 && index < kCounts[group]) {
     t.cells[group][index].assign(cut);
+  } else {
+    // Nothing is stored here, so the length of the text does not matter.
+    Report("store to " + OutsideCell(group, index) + "; the text is dropped");
+    return;
+  }
+  if (cut.size() < text.size()) {
+    Report("store to " + CellName(group, index) + " cut from " + std::to_string(text.size()) + " to " +
+           std::to_string(cut.size()) + " characters");
   }
 }
 
 const std::string& BatchHelpLine(int line) {
-  return line >= 0 && line < kBatchHelpLines ? TheTable().batch_help[line] : kEmpty;
+  if (line >= 0 && line < kBatchHelpLines) return TheTable().batch_help[line];
+  // Named by its line number: as an index of group 33, line -1 would be the valid cell 33/3.
+  ReportRead("read of batch-help line " + std::to_string(line) + ", outside the table: the lines are 0.." +
+             std::to_string(kBatchHelpLines - 1));
+  return kEmpty;
 }
 
 void ResetLangTexts() { TheTable().Reset(); }
